The test that compares the publish dialog with "murano publish" is hard to follow. One function prepares the dialog, picks the output, waits for it, runs the command and compares the results. The project test repeats the dialog's preparation. The output name "week12" is spelled out separately in the setup, the command's arguments and the expected file, and the publish mode travels as an int that is cast back. Please simplify this so that each test reads as window, command, comparison, and so that name is stated once. Every existing check must stay, with its current timeouts.

The comparison test does two jobs in one body. It operates the publish dialog the way a user would, and it compares what the dialog wrote with what the command line wrote. The first job takes most of the lines: the output folder is made, the dialog is built and loaded, the mode is clicked, and the function then waits for the conversion and its closing question or message. The comparison, which is the reason the test exists, only starts after that.

There is also real duplication. Both tests construct a Publish and call loadSettings with rememberedValuesFile(). The name "week12" appears as the value stored in SlotOutputName, as the argument after "--name", and inside the key looked up in the window's digest. Those three have to agree, because the dialog takes its file name from the remembered slot while the command gets it explicitly. Nothing in the present lines says that they are one fact.

The mode column is an int. Each row converts a PublishMode with int(...), and the test converts it back with static_cast into a second variable, chosen. The round trip has no purpose except to satisfy the test data table, which needs a type known to Qt's meta-type system. Declaring PublishMode with Q_DECLARE_METATYPE lets the column hold the enum itself, so both conversions and the extra variable go away. The declaration belongs in this test, since the dialog's own code probably has no need to put the mode in a QVariant.

I split the work along the line the test already draws. publishDialog() returns a dialog with the remembered values loaded, and both tests use it. publishByWindow() takes a mode and a folder and does everything that happens at the dialog, including the waiting. The test function then names its two folders, publishes through the window, runs the command and compares. kBookName holds the output name for the setup, the command and the expected file.

publishDialog() returns a std::unique_ptr because a QWidget cannot be copied or moved, so a loaded dialog cannot be handed back as a plain local variable. A small subclass of Publish that loads its settings in the constructor would also work and would keep the dialogs on the stack. I prefer the function, because it adds no type and its name says what the caller gets.

I considered removing the kind column too and deriving it from outputExtension, which returns ".html", ".zip" or ".exe". That would save a column, but the expected file name would then come from the program under test. A wrong extension could move the expectation along with the output. The literals "html", "zip" and "exe" are an independent statement of what each mode should produce, so they stay in the table.

The important trap is how Qt Test macros behave in a helper. QVERIFY, QTRY_VERIFY and their relatives record a failure and return from the function they stand in, which after the split is publishByWindow() and not the test. Without further care, a conversion that never finishes would be recorded as a failure, and the test would still go on to run the command and compare an incomplete folder. The caller therefore checks QTest::currentTestFailed() right after the window half and returns. The comment at the helper's declaration states this obligation.

Another difference is the dialog's lifetime. At present the dialog and the QuestionAnswerer live until the end of the test, so they still exist while murano runs. Afterwards they are destroyed when publishByWindow() returns, before the command starts. That should be harmless: the function only returns normally once isBusy() is false and the closing question has been answered or the message box is visible. The command is a separate process that works from the files in the wall folder, so it does not depend on the dialog object. Within the helper the answerer is still declared after the dialog and so still goes first.

Take the "ZIP archive" row. Today it stores the int value 1 and "zip"; the test casts 1 back to PublishMode::Zip, clicks on_zip_click(), writes to a folder ending in "window-zip", and expects exactly one entry called "week12.zip". With the new lines the row stores PublishMode::Zip directly, the helper makes the same click on the same folder, and kBookName + "." + kind again gives "week12.zip". The command still receives "publish", "zip", "--output", the folder ending in "command-zip", "--name" and "week12".

Now take an executable output whose closing question never appears. Today QTRY_COMPARE(answerer.asked(), 1) fails and leaves the test at once, so murano is not run. With the split, the same comparison fails inside publishByWindow(), currentTestFailed() is true, and the test returns before the command. The result is the same single failure, reported at the check that found it. The web folder and ZIP modes behave likewise when the "Finished" message stays away.

The project test needs less. It asks publishDialog() for its bookOptions(), which come back by value, so the temporary dialog may go as soon as the options are copied. Each of the two project paths gets a name, because today "window.mrnp" is spelled three times and "command.mrnp" twice. The window's file is also read once and used for both the non-empty check and the comparison. That non-empty check matters, because readAll returns an empty QByteArray for a file it cannot open, and two unreadable files would otherwise compare equal.

No new cases are called for, since the purpose is the same coverage in a clearer shape. What has to hold is that each check survives: the folder creation, the 60000 ms limit on the conversion, the single question for the executable, the visible message for the other modes, the exit code 0, the presence of the named file and the equal digests. The row names stay as they are, so selecting a single row from the command line works as before.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 #include <QProcess>
 
+Q_DECLARE_METATYPE(PublishMode)
+
+// The output's file name at both doors: remembered for the dialog, an option of the command.
+static const QString kBookName = QStringLiteral("week12");
+
 class WindowAndCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +28,12 @@
     void aProjectIsTheSameFromEitherDoor();
 
 private:
+    // A publish dialog that has read the wall's remembered values.
+    std::unique_ptr<Publish> publishDialog() const;
+    // Publishes the wall into folder through the dialog, up to its closing question or message.
+    // A check that fails in here ends only this function: ask QTest::currentTestFailed() after it.
+    void publishByWindow(PublishMode mode, const QString& folder);
+    // Runs the command line on the wall and returns its exit code, -1 after a crash.
     int murano(const QStringList& arguments);
     QString path(const QString& name) const { return scratch_.path() + "/" + name; }
     QString wall() const { return path("wall"); }
@@ -42,7 +53,7 @@
     values.setValue(SlotHtmlTitle, QStringLiteral("Über \"Woche\" 12"));
     values.setValue(SlotHtmlKeywords, QStringLiteral("Zahlen, <Umsatz>"));
     values.setValue(SlotHtmlDescription, QStringLiteral("Die Woche & mehr"));
-    values.setValue(SlotOutputName, QStringLiteral("week12"));
+    values.setValue(SlotOutputName, kBookName);
     QVERIFY(values.save(rememberedValuesFile()));
 }
 
@@ -60,57 +71,69 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+std::unique_ptr<Publish> WindowAndCommandLineTest::publishDialog() const {
+    auto dialog = std::make_unique<Publish>();
+    dialog->loadSettings(rememberedValuesFile());
+    return dialog;
+}
+
 void WindowAndCommandLineTest::theSameWallGivesTheSameOutput_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<PublishMode>("mode");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("web folder") << int(PublishMode::Html) << "html";
-    QTest::newRow("ZIP archive") << int(PublishMode::Zip) << "zip";
+    QTest::newRow("web folder") << PublishMode::Html << "html";
+    QTest::newRow("ZIP archive") << PublishMode::Zip << "zip";
     if (QFile::exists(MURANO_BIN_DIR "/book.exe")) {
-        QTest::newRow("executable") << int(PublishMode::Exe) << "exe";
+        QTest::newRow("executable") << PublishMode::Exe << "exe";
+    }
+}
+
+void WindowAndCommandLineTest::publishByWindow(PublishMode mode, const QString& folder) {
+    QVERIFY(QDir().mkpath(folder));
+    const auto dialog = publishDialog();
+    dialog->findChild<QLineEdit*>("lineEdit_outPutFolder")->setText(folder);
+    if (mode == PublishMode::Zip) {
+        dialog->on_zip_click();
+    } else if (mode == PublishMode::Exe) {
+        dialog->on_exe_click();
+    }
+    hometest::QuestionAnswerer answerer; // "Open the exe file": No
+    dialog->on_convert_click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 60000);
+    if (mode == PublishMode::Exe) {
+        QTRY_COMPARE(answerer.asked(), 1);
+    } else {
+        // The dialog's own "Finished" message.
+        QTRY_VERIFY(dialog->findChild<MymessgeBox*>()->isVisible());
     }
 }
 
 void WindowAndCommandLineTest::theSameWallGivesTheSameOutput() {
-    QFETCH(int, mode);
+    QFETCH(PublishMode, mode);
     QFETCH(QString, kind);
     const QString byWindow = path("window-" + kind);
     const QString byCommand = path("command-" + kind);
-    QVERIFY(QDir().mkpath(byWindow));
 
-    Publish publish;
-    publish.loadSettings(rememberedValuesFile());
-    publish.findChild<QLineEdit*>("lineEdit_outPutFolder")->setText(byWindow);
-    const PublishMode chosen = static_cast<PublishMode>(mode);
-    if (chosen == PublishMode::Zip) {
-        publish.on_zip_click();
-    } else if (chosen == PublishMode::Exe) {
-        publish.on_exe_click();
+    publishByWindow(mode, byWindow);
+    if (QTest::currentTestFailed()) {
+        return;
     }
-    hometest::QuestionAnswerer answerer; // "Open the exe file": No
-    publish.on_convert_click();
-    QTRY_VERIFY_WITH_TIMEOUT(!publish.isBusy(), 60000);
-    if (chosen == PublishMode::Exe) {
-        QTRY_COMPARE(answerer.asked(), 1);
-    } else {
-        // The dialog's own "Finished" message.
-        QTRY_VERIFY(publish.findChild<MymessgeBox*>()->isVisible());
-    }
-
-    QCOMPARE(murano({"publish", kind, "--output", byCommand, "--name", "week12"}), 0);
+    QCOMPARE(murano({"publish", kind, "--output", byCommand, "--name", kBookName}), 0);
     const auto window = folderDigest(byWindow);
-    QVERIFY(window.count("week12." + kind) == 1);
+    QVERIFY(window.count(kBookName + "." + kind) == 1);
     const auto command = folderDigest(byCommand);
     QVERIFY2(window == command, digestDifferences(window, command).c_str());
 }
 
 void WindowAndCommandLineTest::aProjectIsTheSameFromEitherDoor() {
-    Publish publish;
-    publish.loadSettings(rememberedValuesFile());
+    const QString byWindow = path("window.mrnp");
+    const QString byCommand = path("command.mrnp");
+
     // What the main window's Save Project runs, with the publish dialog's book.
-    QVERIFY(saveProject(path("window.mrnp"), workFolder(), publish.bookOptions()).ok());
-    QCOMPARE(murano({"project", "save", path("command.mrnp")}), 0);
-    QVERIFY(!readAll(path("window.mrnp")).isEmpty());
-    QCOMPARE(readAll(path("window.mrnp")), readAll(path("command.mrnp")));
+    QVERIFY(saveProject(byWindow, workFolder(), publishDialog()->bookOptions()).ok());
+    QCOMPARE(murano({"project", "save", byCommand}), 0);
+    const QByteArray window = readAll(byWindow);
+    QVERIFY(!window.isEmpty());
+    QCOMPARE(window, readAll(byCommand));
 }
 
 QTEST_MAIN(WindowAndCommandLineTest)
